The Wayland test covers one way of starting the window: the platform comes from QT_QPA_PLATFORM and the command line holds the program's name alone. Nothing here checks that a platform given with Qt's `-platform` option reaches Qt and wins over the environment. A second case is awkward to add, because the run changes the environment and working folder of the test program itself, and a crash in the window takes the whole test program down. Please cover the `-platform` start, and keep each run from affecting the test program. A crashed or hung window should count as a failed test.

The present test does everything in the test program's own process. It changes into a temporary folder, sets HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR, WAYLAND_DISPLAY and QT_QPA_PLATFORM, unsets DISPLAY, registers `watchTheWindow` with `qAddPreRoutine`, and calls `runWindow`. After that it compares the exit code, the platform name and the exposed flag with what it expects.

That covers exactly one start. The command line is `{"Blinkframe", nullptr}` with a count of 1, and the platform comes from QT_QPA_PLATFORM set to `wayland`. As I know the program, `readCommandLine` sets Qt's own options aside in `qtArguments`, and `runWindow` hands them to Qt. If that hand-over broke for `-platform`, this test would still pass, because it never passes an option.

The missing case is therefore a start with `-platform wayland`. To mean anything, it needs an environment that says something else. With QT_QPA_PLATFORM unset, Qt could arrive at Wayland by itself, and the test would pass even if the option were lost. With QT_QPA_PLATFORM set to `offscreen`, only the option can lead to the name `wayland`, since Qt lets its `-platform` option override that variable.

Simply calling `runWindow` a second time in the same process is the obvious shortcut, but I don't want it. The flag and platform name in `seen` would still hold the first run's values, so a second window that never appears could pass on old evidence. The pre-routine would be registered twice. The working folder would be a temporary folder that is already gone, and whatever the program keeps in static variables would carry over.

Resetting each of these by hand is possible, but the list has to be kept complete, and it does nothing about a crash. I prefer to run each window in a forked child process. The environment, the working folder, the pre-routine and `seen` are then changed in the child alone, and the test program stays as it was. At the moment of the fork the parent has built no `QApplication`, so the child starts from a clean state as far as Qt is concerned.

The `Program` helper would also give a separate process, but it starts a command by its path. This test deliberately enters through `runWindow` and watches from inside the event loop, which is how it learns the platform name and whether the window is exposed. A fork keeps that inside view.

The child's findings have to come back to the parent. The exit code travels as the process's exit status. The flag and the platform name go into a small text file in the run's temporary folder, written after `runWindow` returns and read by the parent once the child has ended. A good run writes `1 wayland`, which the parent reads into `exposed` and `platform`. A pipe would work as well, but a file needs no descriptors to manage, and the parent can simply find it missing.

The child must never return into the test framework, or there would be two processes running the remaining tests. It leaves with `_exit`, which also skips the destructors of the inherited `Weston` and `TempFolder` objects; those belong to the parent, which still needs the compositor and the folder. Because `_exit` runs no destructors, the report file has to be closed explicitly first. An exception is the other way out, so the child's function is `noexcept`: anything thrown inside it ends the child by `std::terminate` instead of unwinding into the framework's handlers.

A crash is the clearest difference. If the window dies of a segmentation fault today, the test program dies with it and no expectation is evaluated. In the new arrangement the child ends by a signal, `WIFEXITED` is false, and `exitCode` keeps its initial -1. There is no report file either, so `exposed` stays false and `platform` stays empty, and all three expectations fail in an ordinary way while the test program carries on.

A hang needs a limit in the parent. The check inside the event loop gives up after 20 seconds, but that only helps while the loop turns; a program stuck before or after it would block `runWindow` indefinitely. The parent therefore polls with `waitpid` and `WNOHANG` every 20 ms, and after 40 seconds it kills the child, reaps it and records a failure. Twice the check's own limit leaves room for a slow start and a slow end, so the check normally gets to report first.

The existing assertion on `chdir` must not get weaker. In the child it becomes an exit with code 126 before the window is started. The parent then sees 126 where it expects 0, so a failed `chdir` still fails the test. A fork that fails is recorded as a failure too, and the default values make the other expectations fail with it.

Both cases need a compositor and both have to be skipped where none can start, so I put the `Weston` object and the skip into a fixture. A skip in `SetUp` keeps the test body from running, and the message with the compositor's problem stays as it is. The fixture takes the name `Wayland`, so the existing case keeps its full name. Each case gets a compositor of its own, and the `Weston` member outlives the run's picture folder, because that folder is local to the function that performs the run.

For the existing case, the values are what they are today: the platform is `wayland`, the arguments are the name alone, and the expected results are 0, `wayland` and true. For the new case, the arguments are `Blinkframe`, `-platform` and `wayland`, the count is 3, and the environment says `offscreen`. The expected results are the same three. If the option were dropped on its way, the platform would come back as `offscreen` and the comparison would show it. I append the closing null pointer only after taking the count, so the array keeps the usual shape of `argv`.

What the new case should pin down is the precedence of the option together with the full life of the window: it is exposed, it is native and it ends with 0. I leave out a start that names no platform at all, because which platform Qt then picks probably depends on its version and on the session around it. The comment on `seen` changes as well, since the test body no longer reads that variable directly.

@@ -1,6 +1,8 @@
 // The program on Wayland: a headless Weston of its own, the window started through the same entry
-// as the program's, shown natively (no XWayland) and closed.
+// as the program's, shown natively (no XWayland) and closed. Each run of the window has a child
+// process to itself, so nothing it changes or breaks reaches the test program.
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -34,9 +37,9 @@
     std::string platform;
     int polls = 0;
 };
-// Shared between the timer's callback and the test body. It is global because the pre-routine and
-// the callback are plain functions without arguments; the test reads it after runWindow has
-// returned.
+// Filled by the timer's callback in the child process that runs the window. It is global because
+// the pre-routine and the callback are plain functions without arguments; the child writes it down
+// for the test once runWindow has returned.
 Seen seen;
 
 // Runs in the application's event loop: once the window is on the compositor's screen, closes it
@@ -115,34 +118,107 @@
     std::string problem_;
 };
 
-TEST(Wayland, TheWindowShowsNativelyAndTheProgramEndsWithZeroWhenItIsClosed)
-{
-    // Declared first, so the compositor is destroyed last, after the window's run and the picture
-    // folder.
-    Weston weston;
-    if (!weston.running())
-        GTEST_SKIP() << "Weston cannot start here, so there is no Wayland to test on:\n" << weston.problem();
-
-    TempFolder folder;
-    window::makeSolidColourLibrary(folder.path(), 64, 48);
-    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
+// One run of the window as the test sees it from outside. The exit code stays -1 when a signal
+// ended the process; the rest stays as it is here when the process left no report.
+struct Run {
+    int exitCode = -1;
+    bool exposed = false;
+    std::string platform;
+};
+
+// The child process's part of a run: the window in the folder, then the report. It leaves only by
+// _exit, so the compositor and the folder, which are the parent's, are not cleaned up twice;
+// noexcept keeps an exception from reaching the test framework's copy in this process.
+[[noreturn]] void runInChild(const Weston& weston, const TempFolder& folder, const std::string& platform,
+                             std::vector<const char*> argv, const std::string& report) noexcept
+{
+    if (::chdir(folder.path().c_str()) != 0)
+        ::_exit(126);
     ::setenv("HOME", folder.path().c_str(), 1);
     ::setenv("XDG_DATA_HOME", (folder.path() + "/data").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", weston.runtime().c_str(), 1);
     ::setenv("WAYLAND_DISPLAY", weston.socket().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+    ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     ::unsetenv("DISPLAY");
 
     // runWindow builds the application and blocks until it ends, so the check has to be registered
     // before the call. The environment is set before it too, because Qt picks its platform when
     // the application is constructed.
     qAddPreRoutine(watchTheWindow);
-    const char* argv[] = {"Blinkframe", nullptr};
-    EXPECT_EQ(runWindow(glancework::readCommandLine(1, argv)), 0);
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    const int exitCode = runWindow(glancework::readCommandLine(argc, argv.data()));
+    std::ofstream text(report);
+    text << seen.exposed << ' ' << seen.platform << '\n';
+    text.close(); // _exit runs no destructors
+    ::_exit(exitCode);
+}
+
+// Runs the window in a child process, with QT_QPA_PLATFORM set to the platform and with this
+// command line, and waits for its end.
+Run runTheWindow(const Weston& weston, const std::string& platform, const std::vector<const char*>& argv)
+{
+    Run run;
+    TempFolder folder;
+    window::makeSolidColourLibrary(folder.path(), 64, 48);
+    const std::string report = folder.path() + "/seen.txt";
+    const pid_t child = ::fork();
+    if (child == 0)
+        runInChild(weston, folder, platform, argv, report);
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the window";
+        return run;
+    }
+    // The check in the event loop gives up after 20 seconds; twice that also covers a slow start
+    // and end. Later than that the program hangs where the check cannot help.
+    const auto end = std::chrono::steady_clock::now() + 40s;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "the window's process did not end and is killed";
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    if (ended == child && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    std::ifstream text(report);
+    text >> run.exposed >> run.platform;
+    return run;
+}
+
+// A compositor for each test, which is skipped where none can start.
+class Wayland : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!weston_.running())
+            GTEST_SKIP() << "Weston cannot start here, so there is no Wayland to test on:\n" << weston_.problem();
+    }
+
+    Weston weston_;
+};
+
+TEST_F(Wayland, TheWindowShowsNativelyAndTheProgramEndsWithZeroWhenItIsClosed)
+{
+    const Run run = runTheWindow(weston_, "wayland", {"Blinkframe"});
+    EXPECT_EQ(run.exitCode, 0);
     // With DISPLAY unset there is no X server to fall back on; the platform name confirms that the
     // window was a native one.
-    EXPECT_EQ(seen.platform, "wayland");
-    EXPECT_TRUE(seen.exposed) << "the window never reached the compositor's screen";
+    EXPECT_EQ(run.platform, "wayland");
+    EXPECT_TRUE(run.exposed) << "the window never reached the compositor's screen";
+}
+
+TEST_F(Wayland, ThePlatformOnTheCommandLineWinsOverTheEnvironment)
+{
+    // The environment names another platform, so only the option can lead to Wayland.
+    const Run run = runTheWindow(weston_, "offscreen", {"Blinkframe", "-platform", "wayland"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.platform, "wayland");
+    EXPECT_TRUE(run.exposed) << "the window never reached the compositor's screen";
 }
 
 } // namespace
